A GE&OE expression can only refer to budget rows one at a time, so basing overhead on a run of rows means naming each one, and the expression is limited to a short text. Let the user write a range such as "$2:$5*18%", with the range standing for the sum of those rows' costs, in both study and offer budgets. Single-row references must keep their present meaning.

ParseGeoeStr looks for each '$', reads the digits after it into n and takes the number from row n's cell. A range is therefore not one reference but two. Take a study by categories with two cost decimals, where rows 2, 3 and 4 cost 1000, 2000 and 3000. The text "$2:$4*18%" becomes "1000.00:3000.00*18%", so row 3 is never read. The ':' stays in the formula, and the evaluator probably rejects it as a syntax error, which by its contract gives 0.

I want "$a:$b" to be recognised before the single-row code touches it. After reading the first number, I check whether the text goes on with ":$". If it does, I read the second number and replace the whole reference with one sum. The same example then becomes "6000.00*18%", which evaluates to 1080. I keep the second '$' mandatory instead of accepting "$2:4", because a colon followed by a plain number then goes to the evaluator exactly as it does now. It also makes both ends visibly row references.

The column matters more than the syntax. By work items, "$n" reads the column before the cost, because a partial total shows its sum there. Adding that column over ordinary rows would not add their costs. The range therefore reads amountCol for both kinds of budget, which is column 4 in the study and OfferCostCol in an offer. Partial-total rows probably leave that column empty, so a range that spans one should not count it twice; that still has to be checked. Summing in long double and writing the result once with CostDecimals also avoids rounding each row separately.

Both ends need the same digit reading, including the cap that still consumes overlong digit runs, so I move that loop into a small lambda instead of copying it. Row 0 is skipped by starting at 1 or later, and the loop stops at the grid's last row, so "$3:$9999" sums from row 3 to the end. A reversed range such as "$5:$2", or one with no digits after the second '$', sums nothing and is written as zero. Scanning resumes after the written sum, as it does for a single row. A single reference reaches its existing code with the same n and end as before, so "$3*10%" with "(1500)" in the cell it reads still gives 150.

The check form and the search form both call ParseGeoeStr for their overhead amount, so they accept ranges without any change of their own. Tests should pin the 1080 example by categories, a work-item budget where the price and cost columns differ, and an offer whose costs differ from the study's. They should also cover a reversed range, a range that runs past the grid, and an expression that mixes a range with a single row, such as "$2:$4*18%+$6".

@@ -74,6 +74,9 @@
 // resumes after it, so its digits are not read as a row. Every '%' then becomes "/100", and the
 // result is rounded as costs are. For example, "$3*10%" with row 3 holding "(1500)" evaluates 1500
 // × 10/100 = 150.
+// A range "$a:$b" is replaced as a whole by the sum of the cost column over rows a to b. For
+// example, "$2:$4*18%" with costs 1000, 2000 and 3000 evaluates 6000 × 18/100 = 1080. A range with
+// b < a gives 0, and row 0 is never summed.
 void TUproypFrm::ParseGeoeStr(double& amount, AnsiString& display) {
   AnsiString expression = OverheadExpression.Str();
   // By work items "$n" reads the column before the cost, where a partial
@@ -83,15 +86,32 @@
   const bool byCategories = Kind() == TBudgetKind::Categories;
   const int amountCol = Mode == 0 ? 4 : OfferCostCol;
   const int col = byCategories ? amountCol : amountCol - 1;
-  size_t at = 0;
-  while ((at = expression.find('$', at)) != AnsiString::npos) {
-    size_t end = at + 1;
+  // Reads the row number at end and moves end past its digits.
+  const auto readRow = [&expression](size_t& end) {
     int n = 0;
     // More than four digits name no row; the rest still leaves the text.
     while (end < expression.size() && std::isdigit(static_cast<unsigned char>(expression[end]))) {
       // Digits past the cap are still consumed, so the whole "$digits" run leaves the text.
       if (n < 100000) n = n * 10 + (expression[end] - '0');
       ++end;
+    }
+    return n;
+  };
+  size_t at = 0;
+  while ((at = expression.find('$', at)) != AnsiString::npos) {
+    size_t end = at + 1;
+    const int n = readRow(end);
+    if (std::string_view(expression).substr(end, 2) == ":$") {
+      // A range adds the rows' costs, whichever column a single "$n" reads.
+      end += 2;
+      const int b = readRow(end);
+      long double sum = 0;
+      for (int i = std::max(n, 1); i <= b && i < ProypGrid->RowCount(); ++i)
+        sum += StrToNum(ProypGrid->Cells(amountCol, i));
+      const AnsiString total = FixedNotation(sum, CostDecimals);
+      expression.replace(at, end - at, total);
+      at += total.size();
+      continue;
     }
     AnsiString cell = n < ProypGrid->RowCount() ? ProypGrid->Cells(col, n).substr(0, 40) : AnsiString();
     if (byCategories && Trim(cell).empty() && n < ProypGrid->RowCount()) {
